Setting up a TCP socket takes the same low-level steps in several places. Listening, accepting and connecting each repeat socket flags, option calls, address casts or separately tracked address lengths. The two connection paths also each list the options that a connection needs, so an option could be added to one and forgotten in the other. Make these steps exist once, so that `Listen()`, `Accept()` and `Connect()` read as what they do. This is a pure clean-up: addresses, ports, socket options, fallback to IPv4, error numbers and the order of system calls must stay as they are.

The work here is to separate what `Listen()`, `adopt()` and `connectToNextAddress()` decide from the system-call mechanics they carry along. At present, the mechanics take up most of the lines. The decisions, such as falling back to IPv4 or trying the next address, are harder to see than they should be.

The first repetition is the socket itself. `Listen()` opens an `AF_INET6` socket, and then an `AF_INET` one if that fails. `connectToNextAddress()` opens one of whatever family the address has. All three calls spell out `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and a protocol of 0. The family is the only thing that differs, so it should be the only argument a reader sees. A small `openSocket(family)` does that and leaves `errno` exactly as `::socket` set it, which matters because both functions read `errno` straight afterwards.

The second repetition is options. `setsockopt` wants a pointer to the value and its size, so each integer option needs a named variable. That is why `Listen()` declares `one` and `zero`, and why `applyNoDelay` and `limitKernelUnsent` each have a local of their own. A `setOption` helper that takes the value as an `int` parameter removes those names. The present calls ignore the result of `setsockopt`, and I keep that: turning a refused option into an error would be a change of behaviour, which this clean-up must not bring.

The pair of connection options is the part most likely to go wrong later. `adopt()` and `connectToNextAddress()` both call `applyNoDelay` and then `limitKernelUnsent`. Nothing ties the two lists together, so a third option could be given to accepted connections and missed on outgoing ones. I replace the pair with one `prepareConnection(fd, noDelay)`, which sets `TCP_NODELAY` first and `TCP_NOTSENT_LOWAT` second, as today. The listening socket does not go through it, because it gets neither option now.

The third repetition is addresses. The system calls want a `sockaddr` pointer and a length, while the code holds a `sockaddr_storage` and a separate `socklen_t`. `localPortOf`, `Listen()`, `adopt()` and `connectToNextAddress()` therefore each declare two variables that belong together, and each repeats a `reinterpret_cast`. `toSockaddr` shows the same split in its signature: it fills the address through a reference parameter and returns only the length.

I put the two into a small struct, `SocketAddress`, with the zeroed storage, a length that starts as the full size of the storage, and a `get()` that does the cast. The starting length is what `getsockname` and `getpeername` need, since they read it as the capacity and write back the size used. `toSockaddr` can then return a complete `SocketAddress` whose length it has set to that of the IPv6 or IPv4 structure.

I considered a helper that returns a `QHostAddress` and a port for either end of a connection, which would merge `localPortOf` with the `getpeername` call in `adopt()`. It fits badly. `localPortOf` wants no host, and the two callers treat failure differently: the local port becomes 0, while `adopt()` leaves `m_remoteHost` and `m_remotePort` untouched. Sharing only the storage and length keeps both of those rules where they are now. I also keep the helpers local to the source file, because none of them needs a private member and the class declaration has no reason to change.

With the address self-contained, the branch in `Listen()` shrinks. Today both arms call `toSockaddr` with `m_localPort`, and they differ in the wildcard address and in whether `IPV6_V6ONLY` is cleared. Afterwards the option stays under `if (dualStack)`, and a conditional expression picks `AnyIPv6` or `AnyIPv4`. `SO_REUSEADDR` is still set before `IPV6_V6ONLY`, and both come before `bind`. The failure path still copies `errno` into `error` before closing the descriptor, so the exception keeps its number.

As an example, take `Listen()` with `m_localPort` at 0, which is what the chat server asks for on its first element. On a machine with IPv6, the present lines open an `AF_INET6` socket, set `SO_REUSEADDR` to 1 and `IPV6_V6ONLY` to 0, and bind the IPv6 wildcard with port 0 and a length of 28 bytes on Linux. The new lines make the same calls with the same values, the 28 now coming from `address.length`. If opening the `AF_INET6` socket fails, both versions open an `AF_INET` one, skip `IPV6_V6ONLY` and bind the IPv4 wildcard with a length of 16.

For an outgoing connection, suppose `m_addresses` holds an IPv6 address followed by an IPv4 one, and `m_remotePort` is 5000. The present loop takes the first and builds a 28-byte address. If `::socket` fails for that family, it stores `errno` in `error` and continues. The second round builds a 16-byte `AF_INET` address and connects to it. The new loop does the same, since `address.storage.ss_family` is still what `toSockaddr` wrote and the `continue` is untouched. The separate `host` variable goes, because its only use is as the argument to `toSockaddr`.

The `errno` checks deserve care in that loop. The condition tests `::connect(...) == 0` and then `errno == EINPROGRESS`, so nothing may run between the call and the test. `address.get()` is evaluated as an argument, before the call, and it is only a cast, so the test still sees the value from `::connect`. The same reasoning holds for `bind` and `listen`.

One property of the struct is worth remembering. After `getsockname` or `getpeername`, `length` holds the size of the actual address and no longer the capacity. Reusing one object for a second such query could therefore truncate the result. Each use declares a fresh object, in `localPortOf` and in `adopt()`, so this does not arise. I make `get()` non-const because those two calls write through the pointer. `bind` and `::connect` only read it, and a plain local serves them equally well.

Returning the struct by value copies little even in the worst case, as `sockaddr_storage` is 128 bytes on Linux, and `toSockaddr` runs once per listen or connection attempt. The zeroing that `address = {}` did at the start of `toSockaddr` now comes from the member initializer, so padding and unused fields such as the IPv6 flow information stay zero.

No caller should notice anything, so the tests should pin down behaviour that must survive. A listener on port 0 should report a non-zero `LocalPort()` afterwards. Connecting to it through the IPv4 loopback literal, and through the IPv6 one where the machine has IPv6, should succeed, and the accepted side's `RemotePort()` should equal the connecting side's `LocalPort()`. A second listener on a port already being listened on should still throw with `AddressInUse`, which checks that the `errno` of `bind` or `listen` survives the close. The existing socket tests probably cover part of this already, which still has to be checked.

@@ -26,17 +26,33 @@
 
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 
-void applyNoDelay(int fd, bool noDelay)
-{
-    const int value = noDelay ? 1 : 0;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
-}
-
-void limitKernelUnsent(int fd)
-{
-    const int bytes = int(SocketComponent::MaxKernelUnsent);
-    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes);
-}
+// A non-blocking TCP socket; -1, with errno set, when the system gives none.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+void setOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The options of every connection, accepted or made from here.
+void prepareConnection(int fd, bool noDelay)
+{
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, noDelay ? 1 : 0);
+    setOption(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, int(SocketComponent::MaxKernelUnsent));
+}
+
+// An address as the system calls take it. The length starts as the room
+// there is, for the calls that fill the address in.
+struct SocketAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+};
 
 QHostAddress addressOf(const sockaddr_storage &address)
 {
@@ -55,30 +71,31 @@
 
 qint32 localPortOf(int fd)
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    SocketAddress address;
+    if (getsockname(fd, address.get(), &address.length) != 0)
         return 0;
-    return portOf(address);
-}
-
-socklen_t toSockaddr(const QHostAddress &host, qint32 port, sockaddr_storage &address)
-{
-    address = {};
+    return portOf(address.storage);
+}
+
+SocketAddress toSockaddr(const QHostAddress &host, qint32 port)
+{
+    SocketAddress address;
     if (host.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(address);
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(address.storage);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(quint16(port));
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::copy(std::begin(bytes.c), std::end(bytes.c), in6.sin6_addr.s6_addr);
         in6.sin6_scope_id = host.scopeId().toUInt();
-        return sizeof in6;
-    }
-    auto &in4 = reinterpret_cast<sockaddr_in &>(address);
+        address.length = sizeof in6;
+        return address;
+    }
+    auto &in4 = reinterpret_cast<sockaddr_in &>(address.storage);
     in4.sin_family = AF_INET;
     in4.sin_port = htons(quint16(port));
     in4.sin_addr.s_addr = htonl(host.toIPv4Address());
-    return sizeof in4;
+    address.length = sizeof in4;
+    return address;
 }
 
 // Failures after which the host's next address is worth a try.
@@ -150,26 +167,19 @@
         throw SocketException(SocketErrors::WrongState);
 
     // One IPv6 socket that also takes IPv4 covers every address of the machine.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openSocket(AF_INET6);
     const bool dualStack = fd >= 0;
     if (!dualStack)
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd = openSocket(AF_INET);
     if (fd < 0)
         throw SocketException(SocketErrors::fromErrno(errno));
 
-    const int one = 1;
-    const int zero = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage address {};
-    socklen_t length;
-    if (dualStack) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        length = toSockaddr(QHostAddress(QHostAddress::AnyIPv6), m_localPort, address);
-    } else {
-        length = toSockaddr(QHostAddress(QHostAddress::AnyIPv4), m_localPort, address);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || listen(fd, SOMAXCONN) != 0) {
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (dualStack)
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    const QHostAddress any(dualStack ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    SocketAddress address = toSockaddr(any, m_localPort);
+    if (bind(fd, address.get(), address.length) != 0 || listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         ::close(fd);
         throw SocketException(SocketErrors::fromErrno(error));
@@ -215,13 +225,11 @@
 
 void SocketComponent::adopt(int fd)
 {
-    applyNoDelay(fd, m_noDelay);
-    limitKernelUnsent(fd);
-    sockaddr_storage peer {};
-    socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
-        m_remoteHost = addressOf(peer).toString();
-        m_remotePort = portOf(peer);
+    prepareConnection(fd, m_noDelay);
+    SocketAddress peer;
+    if (getpeername(fd, peer.get(), &peer.length) == 0) {
+        m_remoteHost = addressOf(peer.storage).toString();
+        m_remotePort = portOf(peer.storage);
     }
     m_localPort = localPortOf(fd);
     m_fd = fd;
@@ -286,18 +294,14 @@
     // May run inside Connect(), so a failure is raised from the event loop.
     int error = EADDRNOTAVAIL;
     while (!m_addresses.isEmpty()) {
-        const QHostAddress host = m_addresses.takeFirst();
-        sockaddr_storage address {};
-        const socklen_t length = toSockaddr(host, m_remotePort, address);
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        SocketAddress address = toSockaddr(m_addresses.takeFirst(), m_remotePort);
+        const int fd = openSocket(address.storage.ss_family);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        applyNoDelay(fd, m_noDelay);
-        limitKernelUnsent(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0
-            || errno == EINPROGRESS) {
+        prepareConnection(fd, m_noDelay);
+        if (::connect(fd, address.get(), address.length) == 0 || errno == EINPROGRESS) {
             m_fd = fd;
             startOutput(fd, false);
             m_state = Connecting;
